The software blit benchmarks time unscaled and doubled blits, but no halved ones. A stretch of 0.5 is a supported request for these blits, so its cost can change unnoticed today.

Add halved forms of the translucent, keyed green alpha and shaded blits, counted per destination pixel like the doubled ones. They should appear in the plain rates, in the comparison with the copy, in a comparison with the same blit unscaled, and in the pixman ratios where pixman is present. Existing benchmark names, operation numbers and labels must stay the same, so that earlier figures remain comparable.

The list of operations ends at `SoftwareX2`. Before it come the unscaled blits and the doubled ones, and `Run` produces the doubled ones by passing `&half` as the source box and a null destination box. The source's top-left quarter is therefore drawn over the whole destination, which is a stretch of 2. Nothing in that list shrinks a source, so the file measures only one of the two exact stretches.

The other one matters because the blits accept it. `QFSoftBlit::Software` is documented as taking stretches of 2 and 0.5 only, and the alpha blit names the same two factors where it has no general stretch. The header also says that lanes are used for unscaled loops and for stretches of exactly 2, so a halved blit probably goes through the one-pixel stretched walk. Its cost per pixel can then be quite different from anything timed now.

The first decision is what a halved benchmark draws. One option is to keep the source at the destination's size and shrink it into the `half` box. That draws only a quarter of the destination, while `Compare` takes a single pixel count for both sides and the rates are computed from `double(w) * h`. Every benchmark would then need a separate count for these operations, and the comparison with the unscaled blit would set different amounts of work against each other.

I prefer to enlarge the source instead. `Blits` gets a fourth surface, `twice`, with twice the destination's width and height, and a halved blit draws all of it over all of `dst`. Every operation then still writes w by h pixels, so the existing rate formula holds and no benchmark needs to know which kind of stretch it is timing.

At 800x600, `TranslucentX2` reads a 400x300 box and writes 800x600 pixels. The new `TranslucentHalf` reads from a 1600x1200 surface and also writes 800x600 pixels. `Surface` adds 32 pixels to each row, so the pitch of `twice` is (1600 + 32) * 2, or 3264 bytes. At 64x64 the halved source is 128x128. All these sizes fit the viewport's 16-bit width and height.

The alpha blit needs some care. Its weights are read at the source's coordinates, and the blit is clipped to the alpha surface as well. If `AlphaGreenHalf` took its weights from `src.view`, everything beyond 800x600 in the larger source would be clipped away, and the benchmark would report a rate for pixels it never drew. It therefore passes `twice.view` both as source and as alpha, just as the doubled alpha blit passes `src.view` for both.

Every `Blits` now builds the larger surface, including those for operations that never read it. This costs some setup time and roughly 3.9 MB at the frame size. The objects are constructed before the timing loop, so the reported rates do not include that work. Choosing the surface by operation in the constructor would avoid it, but every benchmark that makes a `Blits` would then have to pass the operation. I accept the extra setup to keep those call sites as they are.

The new operations go after `SoftwareX2`, as numbers 10, 11 and 12. The operation number is an argument of each benchmark and so part of its reported name, which means that inserting them among the older ones would rename existing results. For the same reason `kOpNames` keeps its first ten entries in order and gains three at the end. The array is indexed by the enum, so the two have to grow together.

`BM_DoubledVsUnscaled` maps a doubled operation to its unscaled form with a conditional chain whose last branch is `Software`. Given operation 10, the present chain would quietly choose `Software`, which is the wrong partner for a translucent blit. I extend the chain so that `TranslucentHalf` maps to `Translucent` and `AlphaGreenHalf` to `AlphaGreen`, which leaves `Software` for the two shaded stretches. For doubled operations the chain gives the same answers as now.

The body of that comparison suits both stretches, so I move it into a shared function and keep two thin benchmarks over it. Registering halved operations under `BM_DoubledVsUnscaled` would be shorter, but its name would then be false. Renaming it to something general would break the continuity of the doubled figures. With a separate `BM_HalvedVsUnscaled`, the old name and its labels stay exactly as they are.

On the pixman side, `NearestDouble` fixes the transform at 0.5, meaning half a source pixel per destination pixel. The halved yardstick needs the same transform with 2, so the function takes that step as a parameter. `MakeYardstick` derives the step once from the operation and computes the source size from it. For `SoftwareX2` at 64x64 this gives 32x32 as before, and for `SoftwareHalf` it gives 128x128.

The 5-6-5 source image also has to come from the right surface. The present `src565` always wraps `b.src.pixels` with the pitch of `b.src`, and describing that memory as 1600x1200 would make pixman read beyond the end of the buffer. The new code picks `b.twice` when the step is above 1 and uses that surface's own pitch. The alpha yardstick fills its separate 32-bit pixels at the computed source size. `exact` must also exclude `SoftwareHalf`, since a plain scaled copy is no closer to the halved shaded blit than it is to the doubled one.

The step is chosen by comparing enum positions: `TranslucentHalf` and later are halved, `TranslucentX2` up to there are doubled, and everything earlier is unscaled. That relies on the grouping of the enum, but the argument loops already depend on it when they run from `TranslucentX2` to `SoftwareX2`. A comment beside the calculation states the dependency. `BM_WidestVsBaseline` keeps its own `OwnLoopArgs`: comparing lane sets says little about a stretch that probably runs no lane loop.

There is no correctness test to add here, because the benchmarks assert nothing about pixels. What should be checked is that a smoke run reaches the end with the three new operations and that no blit warns of a refused request, since a refused blit would look extremely fast. With pixman built in, the halved ratios should carry the operation's own name, with the note about no exact counterpart only on the shaded one. The comment at the top describes the yardsticks, so it has to mention halved blits too.

@@ -1,17 +1,18 @@
 // The draw manager's software blits over viewports, 800x600 and 64x64, in pixels per second:
 // the alpha blit's own loop (keyed green) beside its span forms (keyed red, keyed blue), the
-// translucent, shaded and shadowed blits, and the doubled forms (per destination pixel).
+// translucent, shaded and shadowed blits, and the doubled and halved forms (per destination
+// pixel; a halved blit reads a source of twice the destination's width and height).
 //
 // The ratio benchmarks time a blit and its yardstick in turn, in one run, and report
 // ratio = our throughput / the yardstick's (higher is better):
 //   alpha blits (a weight per pixel from the alpha surface): pixman r5g6b5 OVER r5g6b5 through
-//     an a8 mask; doubled: a8r8g8b8 OVER r5g6b5 scaled by nearest pixel
-//   translucent blits (one weight): r5g6b5 OVER r5g6b5 through a solid mask; doubled: the same
-//     with the source scaled by nearest pixel
+//     an a8 mask; doubled or halved: a8r8g8b8 OVER r5g6b5 scaled by nearest pixel
+//   translucent blits (one weight): r5g6b5 OVER r5g6b5 through a solid mask; doubled or halved:
+//     the same with the source scaled by nearest pixel
 //   shaded and shadowed blits: no exact counterpart (a copy that darkens or tints under a
-//     marker); closest: r5g6b5 SRC r5g6b5, nearest-scaled when doubled
-//   doubled against unscaled: the doubled blit's rate per destination pixel against the same
-//     blit unscaled.
+//     marker); closest: r5g6b5 SRC r5g6b5, nearest-scaled when doubled or halved
+//   doubled or halved against unscaled: the stretched blit's rate per destination pixel against
+//     the same blit unscaled.
 //   against the copy: the plain copy of the same pixels, row by row.
 //   widest against baseline: the blits' own lane loops in the widest set (AVX-512 or AVX2)
 //     against SSE2.
@@ -64,16 +65,26 @@
     Shadowed,
     TranslucentX2,
     AlphaGreenX2,
-    SoftwareX2
+    SoftwareX2,
+    TranslucentHalf,
+    AlphaGreenHalf,
+    SoftwareHalf
 };
-const char* const kOpNames[] = {"AlphaGreen", "AlphaRed", "AlphaBlue",     "Translucent",  "TranslucentKeyed",
-                                "Software",   "Shadowed", "TranslucentX2", "AlphaGreenX2", "SoftwareX2"};
+const char* const kOpNames[] = {"AlphaGreen",       "AlphaRed",   "AlphaBlue",       "Translucent",
+                                "TranslucentKeyed", "Software",   "Shadowed",        "TranslucentX2",
+                                "AlphaGreenX2",     "SoftwareX2", "TranslucentHalf", "AlphaGreenHalf",
+                                "SoftwareHalf"};
 
 struct Blits {
     Surface src, dst, mask;
+    Surface twice;  // the halved blits' source, twice the destination's width and height
     QFBlitBox half;
     Blits(int w, int h)
-        : src(w, h, 2, 1), dst(w, h, 3, 2), mask(w, h, 4, 3), half{0, 0, float(w / 2), float(h / 2)}
+        : src(w, h, 2, 1),
+          dst(w, h, 3, 2),
+          mask(w, h, 4, 3),
+          twice(2 * w, 2 * h, 5, 4),
+          half{0, 0, float(w / 2), float(h / 2)}
     {
     }
     void Run(Op op)
@@ -110,6 +121,16 @@
             case SoftwareX2:
                 QFSoftBlit::Software(src.view, &half, dst.view, nullptr, 0x001F, 50, 1);
                 break;
+            // Halved: the whole of the larger source onto the whole destination.
+            case TranslucentHalf:
+                QFSoftBlit::Translucent(twice.view, nullptr, dst.view, nullptr, 60, 0);
+                break;
+            case AlphaGreenHalf:
+                QFSoftBlit::AlphaBlit(twice.view, nullptr, dst.view, nullptr, twice.view, 0x0201);
+                break;
+            case SoftwareHalf:
+                QFSoftBlit::Software(twice.view, nullptr, dst.view, nullptr, 0x001F, 50, 1);
+                break;
         }
     }
 };
@@ -127,19 +148,22 @@
         benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// A doubled blit against the same blit unscaled, both per destination pixel.
-void BM_DoubledVsUnscaled(benchmark::State& state)
-{
-    const auto doubled = Op(state.range(0));
-    const Op unscaled = doubled == TranslucentX2  ? Translucent
-                        : doubled == AlphaGreenX2 ? AlphaGreen
-                                                  : Software;
+// A doubled or halved blit against the same blit unscaled, both per destination pixel.
+void StretchedVsUnscaled(benchmark::State& state)
+{
+    const auto stretched = Op(state.range(0));
+    const Op unscaled = stretched == TranslucentX2 || stretched == TranslucentHalf ? Translucent
+                        : stretched == AlphaGreenX2 || stretched == AlphaGreenHalf ? AlphaGreen
+                                                                                   : Software;
     const int w = int(state.range(1)), h = int(state.range(2));
     Blits a(w, h), b(w, h);
-    state.SetLabel(std::string(kOpNames[doubled]) + " vs " + kOpNames[unscaled]);
+    state.SetLabel(std::string(kOpNames[stretched]) + " vs " + kOpNames[unscaled]);
     bench::Compare(
-        state, double(w) * h, [&] { a.Run(doubled); }, [&] { b.Run(unscaled); });
-}
+        state, double(w) * h, [&] { a.Run(stretched); }, [&] { b.Run(unscaled); });
+}
+
+void BM_DoubledVsUnscaled(benchmark::State& state) { StretchedVsUnscaled(state); }
+void BM_HalvedVsUnscaled(benchmark::State& state) { StretchedVsUnscaled(state); }
 
 // A blit against the plain copy of the same pixels (row by row, the destination's size), the
 // limit of a loop that reads and writes each pixel once.
@@ -201,10 +225,11 @@
 };
 struct Pixman : PixmanPixels, bench::PixmanImages {};
 
-void NearestDouble(pixman_image_t* image)
+// Scales the image by nearest pixel: step of its pixels, each way, to a destination pixel.
+void NearestScale(pixman_image_t* image, double step)
 {
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(step), pixman_double_to_fixed(step));
     pixman_image_set_transform(image, &t);
     pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
@@ -214,12 +239,18 @@
 {
     p.w = w;
     p.h = h;
-    const int pitch = b.src.view.pitch;
+    const int pitch = b.dst.view.pitch;
     p.dst = pixman_image_create_bits(PIXMAN_r5g6b5, w, h, reinterpret_cast<uint32_t*>(b.dst.pixels.data()),
                                      pitch);
+    // Source pixels to a destination pixel, each way: Op lists the unscaled blits first, then
+    // the doubled ones, then the halved ones.
+    const double step = op >= TranslucentHalf ? 2 : op >= TranslucentX2 ? 0.5 : 1;
+    const int sourceW = int(w * step), sourceH = int(h * step);
+    Surface& source = step > 1 ? b.twice : b.src;
     auto src565 = [&](int sw, int sh) {
         return pixman_image_create_bits(PIXMAN_r5g6b5, sw, sh,
-                                        reinterpret_cast<uint32_t*>(b.src.pixels.data()), pitch);
+                                        reinterpret_cast<uint32_t*>(source.pixels.data()),
+                                        source.view.pitch);
     };
     switch (op) {
         case AlphaGreen:
@@ -235,27 +266,30 @@
         }
         case Translucent:
         case TranslucentKeyed:
-        case TranslucentX2: {
+        case TranslucentX2:
+        case TranslucentHalf: {
             const pixman_color_t weight{0, 0, 0, 0x9999};
-            p.src = op == TranslucentX2 ? src565(w / 2, h / 2) : src565(w, h);
+            p.src = src565(sourceW, sourceH);
             p.mask = pixman_image_create_solid_fill(&weight);
-            if (op == TranslucentX2) NearestDouble(p.src);
+            if (step != 1) NearestScale(p.src, step);
             break;
         }
-        case AlphaGreenX2: {
-            p.argb.resize(size_t(w / 2) * (h / 2));
+        case AlphaGreenX2:
+        case AlphaGreenHalf: {
+            p.argb.resize(size_t(sourceW) * sourceH);
             std::mt19937 rng(5);
             for (auto& v : p.argb) v = uint32_t(rng());
-            p.src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w / 2, h / 2, p.argb.data(), (w / 2) * 4);
-            NearestDouble(p.src);
+            p.src = pixman_image_create_bits(PIXMAN_a8r8g8b8, sourceW, sourceH, p.argb.data(), sourceW * 4);
+            NearestScale(p.src, step);
             break;
         }
         case Software:
         case Shadowed:
         case SoftwareX2:
+        case SoftwareHalf:
             p.op = PIXMAN_OP_SRC;
-            p.src = op == SoftwareX2 ? src565(w / 2, h / 2) : src565(w, h);
-            if (op == SoftwareX2) NearestDouble(p.src);
+            p.src = src565(sourceW, sourceH);
+            if (step != 1) NearestScale(p.src, step);
             break;
     }
 }
@@ -267,7 +301,7 @@
     Blits ours(w, h), theirs(w, h);
     Pixman p;
     MakeYardstick(p, theirs, op, w, h);
-    const bool exact = op != Software && op != Shadowed && op != SoftwareX2;
+    const bool exact = op != Software && op != Shadowed && op != SoftwareX2 && op != SoftwareHalf;
     state.SetLabel(std::string(kOpNames[op]) + (exact ? "" : " (no exact counterpart)"));
     bench::Compare(
         state, double(w) * h, [&] { ours.Run(op); }, p);
@@ -277,7 +311,7 @@
 void Args(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"op", "w", "h"});
-    for (int op = AlphaGreen; op <= SoftwareX2; ++op)
+    for (int op = AlphaGreen; op <= SoftwareHalf; ++op)
         for (auto [w, h] : Sizes()) b->Args({op, w, h});
 }
 
@@ -288,10 +322,18 @@
         for (auto [w, h] : Sizes()) b->Args({op, w, h});
 }
 
+void HalvedArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"op", "w", "h"});
+    for (int op = TranslucentHalf; op <= SoftwareHalf; ++op)
+        for (auto [w, h] : Sizes()) b->Args({op, w, h});
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoftBlit)->Apply(Args);
 BENCHMARK(BM_DoubledVsUnscaled)->Apply(DoubledArgs);
+BENCHMARK(BM_HalvedVsUnscaled)->Apply(HalvedArgs);
 BENCHMARK(BM_RatioVsCopy)->Apply(Args);
 BENCHMARK(BM_WidestVsBaseline)->Apply(OwnLoopArgs);
 #ifdef MG_HAVE_PIXMAN
